The table of IPC frame cases compares what the reads return and which warnings are logged, but not what the client writes back to the peer. The case for an empty frame, a pong and an unknown opcode would therefore still pass if the client answered one of them. Let a case in the table also state which pongs the peer must receive, and check that those three frames get no answer. Cover several pings between messages, a ping among skipped frames, and a ping whose payload is cut by a read deadline. Existing checks stay as they are.

The parameterized frame test looks at two things after the peer has written: the text of each read and the list of warnings, which it compares with `c.warnings`. Both describe the receiving side of the link. But the link also writes on its own account, because a ping is answered with a pong, and `FrameCase` has no way to say what the peer should find on its end of the socket.

The case that skips an empty frame, a pong and opcode 7 shows the gap. Under the present lines it expects one read of `{"a":1}` and one warning about opcode 7. Suppose the client wrongly answered the pong with another pong carrying `x`. The read would still give `{"a":1}`, the warning would still match, and the case would pass while an unwanted frame sat unread in the peer's socket. Two programs that both answer pongs could keep each other busy that way, so silence is worth asserting.

I want the expectation to be part of the case, next to `warnings`, since the interesting inputs are mixtures of frames and the table already expresses those well. A separate fixture test per mixture would repeat the same setup and hide how similar the inputs are. So `FrameCase` gets a `pongs` member, and the comparison itself goes into a fixture helper, `pongs_sent`, which tests outside the table can call too.

The main difficulty is knowing when the peer has read everything. `read_frame` blocks, so reading one frame per expected pong would hang when a pong is missing, and it would not notice an extra one. Asking the socket how many bytes are available tells only what has arrived at that moment. Instead, the helper has the client send an ordinary message first, and the peer then reads until a frame with opcode 1 turns up. A missing pong brings that message early, and an extra pong lies in front of it. Either way the loop ends and the two lists differ.

The helper needs two safeguards. If the send fails, there may be nothing to read, so it records the failure with the error chain and returns at once without touching the peer. Any frame before the message must also have opcode 4, written as a plain number so that a changed enum value would show. The handshake has to be read beforehand, because it would otherwise be the first frame in the list with opcode 0.

This way of ending the list needs a link that can still send. A case whose last read is an error may leave a link that cannot, and I have no reason to settle that here. For that reason `pongs` is an optional that defaults to `std::nullopt`, and the test calls the helper only when it is set. An empty list means something different from an unset one: it asserts that the client sent no pong. The cases have to spell out `std::vector<std::string>{}` for this, because bare braces would give an unset optional.

With the new lines, the skipping case carries that empty list. If the client answered the pong, `pongs_sent` would return one element, `x`, and the comparison with the empty list would fail. With a client that stays silent, the peer reads the opcode 1 frame first and the helper returns an empty vector.

Two new cases cover pings that do need an answer. In the first, a single write holds ping `P`, `{"a":1}`, pings `Q` and `R`, and then `{"b":2}`. The two reads must give the two messages, and the pongs must carry the payloads of `P`, `Q` and `R` in that order, so an answer that is lost, doubled or swapped shows. In the second, one ping stands between a pong and an unknown opcode, and just that ping may be answered, while the warning about opcode 7 is still expected.

The cut ping does not fit the table, because it needs a timed-out read between two writes, so it becomes a fixture test. The first write holds the eight header bytes and three of the twelve payload bytes. The read must time out, and `pongs_sent` must then be empty, since an answer at this point could not carry the whole payload. After the remaining bytes and the message behind them are written, the next read must return `{"a":1}`, and the list must hold the full payload exactly once. The second read has a deadline of ten seconds, so a link that lost the first part fails instead of waiting forever.

The ping payloads I use are compact JSON, which is what a peer would ordinarily send. I leave out an empty ping and one that is not JSON, because how the link treats those still has to be checked in its implementation. No expected read or warning of an existing case changes, and cases that do not set `pongs` go through the same comparisons as before.

@@ -218,6 +218,20 @@
         return "?";
     }
     std::string name() const { return dir.folder() + "discord-ipc-0"; }
+    // The payloads of the pongs waiting at the peer, oldest first. The handshake must have been
+    // read. A message sent here marks the end of the list, so a missing pong gives a shorter list
+    // instead of a peer that waits for good. It needs a link that can still send.
+    std::vector<std::string> pongs_sent() {
+        std::vector<std::string> payloads;
+        const base::Status sent = loop.run(send_message(*transport, json::object()));
+        EXPECT_TRUE(sent) << sent.error().chain();
+        if (!sent) return payloads;
+        for (auto f = peer->read_frame(); f.opcode != 1u; f = peer->read_frame()) {
+            EXPECT_EQ(f.opcode, 4u);
+            payloads.push_back(f.payload);
+        }
+        return payloads;
+    }
 
     // Members are destroyed in reverse order: the transport goes before the loop it was opened on,
     // and the peer before the folder that holds its socket file.
@@ -271,6 +285,10 @@
     // Only lines of level Warn are compared with these; leaving the list empty asserts that there
     // are none.
     std::vector<std::string> warnings = {};
+    // The payloads of the pongs the peer must have received after the reads, in order; an empty
+    // list asserts that there are none. Left unset, they are not looked at, which suits the cases
+    // that end in an error, where the link may no longer send.
+    std::optional<std::vector<std::string>> pongs = std::nullopt;
 };
 
 std::string frame(IpcOpcode op, std::string_view payload) { return encode_frame(op, payload); }
@@ -301,6 +319,7 @@
     for (const auto& l : log.lines())
         if (l.level == logging::Level::Warn) warnings.push_back(l.text);
     EXPECT_THAT(warnings, ElementsAreArray(c.warnings));
+    if (c.pongs) EXPECT_THAT(pongs_sent(), ElementsAreArray(*c.pongs));
 }
 
 const std::string a = R"({"a":1})";
@@ -334,7 +353,23 @@
                   {frame(IpcOpcode::frame, "") + frame(IpcOpcode::pong, "x") + frame(7u, b) + frame(IpcOpcode::frame, a)},
                   false,
                   {a},
-                  {"ignored unknown Discord IPC opcode 7"}},
+                  {"ignored unknown Discord IPC opcode 7"},
+                  std::vector<std::string>{}},
+        FrameCase{"PingsBetweenMessagesAreAnsweredInOrder",
+                  {frame(IpcOpcode::ping, R"({"ping":"P"})") + frame(IpcOpcode::frame, a) +
+                   frame(IpcOpcode::ping, R"({"ping":"Q"})") + frame(IpcOpcode::ping, R"({"ping":"R"})") +
+                   frame(IpcOpcode::frame, b)},
+                  false,
+                  {a, b},
+                  {},
+                  std::vector<std::string>{R"({"ping":"P"})", R"({"ping":"Q"})", R"({"ping":"R"})"}},
+        FrameCase{"OnlyThePingAmongSkippedFramesIsAnswered",
+                  {frame(IpcOpcode::pong, "x") + frame(IpcOpcode::ping, R"({"ping":"P"})") + frame(7u, b) +
+                   frame(IpcOpcode::frame, a)},
+                  false,
+                  {a},
+                  {"ignored unknown Discord IPC opcode 7"},
+                  std::vector<std::string>{R"({"ping":"P"})"}},
         FrameCase{"CloseWithCodeAndMessage",
                   {frame(IpcOpcode::close, R"({"code":4000,"message":"Invalid Client ID"})")},
                   false,
@@ -388,6 +423,21 @@
     // Exactly one answer: the next frame on the wire is what we send next.
     ASSERT_TRUE(loop.run(send_message(*transport, json::object())));
     EXPECT_EQ(peer->read_frame().opcode, 1u);
+}
+
+TEST_F(IpcLinkTest, PingCutByADeadlineIsAnsweredOnceWhenWhole) {
+    (void)peer->read_frame();
+    const std::string payload = R"({"ping":"P"})";
+    const std::string bytes = frame(IpcOpcode::ping, payload) + frame(IpcOpcode::frame, a);
+    // The cut falls inside the ping's payload, after three of its twelve bytes.
+    const std::size_t cut = frame_header_size + 3;
+    peer->write(bytes.substr(0, cut));
+    EXPECT_EQ(read(Clock::now() + std::chrono::milliseconds(30)), "timed out");
+    // An answer now could not carry the whole payload.
+    EXPECT_THAT(pongs_sent(), IsEmpty());
+    peer->write(bytes.substr(cut));
+    EXPECT_EQ(read(Clock::now() + std::chrono::seconds(10)), a);
+    EXPECT_THAT(pongs_sent(), ElementsAre(payload));
 }
 
 TEST_F(IpcLinkTest, LargestFrameWaitsForItsWholePayload) {
